The TomlFields tests can accept wrong answers. The case for reads after a failure only retries a field that has the wrong type anyway, so it cannot show that a readable field is left alone. A failed choice may answer any negative number, although -1 is the promised one. Absent flags and absent sections with an allowed list are not covered, only one choice index is tried, and nothing checks the values of well-typed texts, flags, sections and string arrays. Please make the tests catch these mistakes, keeping every existing check.

The weakest spot is the FirstErrorStays case. It parses "name = 5\non = 1\n", lets text fail on name, and then calls flag and choice on the field on. Its comment says that later accessors read nothing once a field failed. But on holds the integer 1, which is neither a boolean nor a string, so both accessors have nothing to give whether or not they respect the cleared ok.

I can follow this through with the input it uses. Suppose flag ignored ok. For on = 1 it would look the field up, find no boolean, and still return nullptr. The choice call would find no string and still answer -1. The lambda would then return false, which is what the test expects, and only the comparison of the error string could give the mistake away.

Whether that comparison helps depends on how fail treats a second message. If it overwrites the first one, the case notices the mistake. If it keeps the first one, the case passes with a broken accessor. I do not want the check to depend on that detail, because returning nothing and keeping the first message are two separate promises.

So the later fields have to be ones that would read well on their own. With on = true, title = "t" and kind = "scan" after the failing name = 5, an accessor that ignores ok returns a non-null pointer or the index 0. The lambda then returns true and EXPECT_FALSE reports it. The accessors should return nullptr, nullptr and -1, leave ok false, and keep the message "t.toml:1:8: name must be a string, not an integer".

That expectation is sound for text and flag, because both go through the field template in TomlFields.h, which returns nullptr as soon as ok is false. For choice, the header promises that nothing more is read once ok is false, and FirstErrorStays already expects -1 in that state. I leave section out of the later reads, because how it behaves after a failure would still have to be checked.

I keep FirstErrorStays beside the new case instead of changing its input. A wrongly typed later field is the one that could overwrite the message, so on = 1 still tests something that on = true does not. I also add a case where choice is the accessor that fails first, with kind = "jar" followed by on = true. It shows that a failure coming from choice blocks a later flag too.

The comment inside FirstErrorStays also needs correcting. It says that an accessor producing anything makes the case pass wrongly, but the opposite is true: the lambda returns true and EXPECT_FALSE fails. It also points out that || can skip the choice call. I store the two answers in separate variables, so both calls are always made, and the comment can say plainly that any answer makes the case fail.

The two failing choice cases have a smaller hole. Both test the result with >= 0, so every negative number counts as a failure. The header states that choice answers -1 on error and the given fallback when the field is absent. For kind = "jar", a choice that answered -2 and cleared ok gives false || false today, and the case passes. Comparing with != -1 turns the same answer into true, and the case fails.

The difference matters because a caller may pass a negative fallback, as ChoiceAnswersTheIndex does with -2. Going by the answer alone, without looking at ok, such a caller can only tell an absent field from a bad one if the error answer is exactly -1. The fallback of 0 in these two cases can stay, since a wrongly returned 0 also differs from -1.

On the success side, ChoiceAnswersTheIndex tries only "variable" and expects 2. An accessor that always answered the last index would pass. I loop over kWhat, build a snippet for each entry, and expect the loop index each time, so "scan" must give 0 and "archive" must give 1. SCOPED_TRACE prints the snippet, so a failure says which entry is wrong. The fallback of -2 stays, because it is neither an index nor the failure answer, and I also check that the error string is empty.

AbsentFieldsAreNoError reads text, section, choice and stringArray but not flag, and it uses only the section overload without an allowed list. A flag that treated a missing field as an error would go unnoticed. I add an absent flag and an absent section with {"kind"} allowed. Both must return nullptr, and the existing checks on ok and error at the end cover them as well. Both this test and the choice test also use parsed.table() without checking the parse, so I add the same ASSERT_TRUE that the parameterized test already has.

Well-typed fields need a test of their own, because the table only describes failures. A new test reads a text "a", a flag, a section and a list of "b" and "c" from one snippet and compares the actual values. The flag is deliberately false, so that a present field and a true value cannot be confused. The present variable starts false, so the test sees stringArray set it. The same test passes "a" through noneOf with ';' as the separator, which must be accepted.

I considered putting these successes into the FieldCase table with an empty error text. That does not fit, because the parameterized test always expects read to return false, and a success would need an inverted lambda that is easy to misread. Separate TEST functions can assert that a pointer is not null before using it, and they report the wrong value directly. The comment at the top of the file gains a sentence about fields of the right type, so that it still describes what the tests cover.

No accessor changes, and no message text changes either. The positions in the new cases follow from their snippets: in name = 5 the value starts at column 8 of line 1, and the opening quote of "jar" in kind = "jar" is also at column 8. The new names contain letters only, as the parameterized name generator needs. All calls use existing signatures, and the only additional toml++ call is get on a value to read its content.

@@ -4,7 +4,8 @@
  * give nothing usable and the shared error string to hold the exact message with file, line and
  * column. The accessors share that error string: after the first failure, later reads return
  * nothing and keep the first message. Absent fields are not errors: the accessors leave ok set and
- * return null or the given default. quotedChoices builds the quoted list used in choice messages.
+ * return null or the given default. Fields of the right type give their value and leave the error
+ * string empty. quotedChoices builds the quoted list used in choice messages.
  */
 #include "TomlFields.h"
 
@@ -71,14 +72,15 @@
         FieldCase{"ChoiceOutsideTheList", "kind = \"jar\"\n",
                   [](TomlFields& f, const toml::table& t) {
                       bool ok = true;
-                      // choice answers a negative index on failure, so >= 0 means a usable answer.
-                      return f.choice(t, "kind", kWhat, 0, ok) >= 0 || ok;
+                      // choice answers exactly -1 on failure; any other negative number could be
+                      // a caller's own default.
+                      return f.choice(t, "kind", kWhat, 0, ok) != -1 || ok;
                   },
                   "t.toml:1:8: kind \"jar\" is not one of \"scan\", \"archive\", \"variable\""},
         FieldCase{"ChoiceOfAnotherType", "kind = 2\n",
                   [](TomlFields& f, const toml::table& t) {
                       bool ok = true;
-                      return f.choice(t, "kind", kWhat, 0, ok) >= 0 || ok;
+                      return f.choice(t, "kind", kWhat, 0, ok) != -1 || ok;
                   },
                   "t.toml:1:8: kind must be a string, not an integer"},
         FieldCase{"ArrayThatIsNoArray", "list = \"a\"\n",
@@ -110,17 +112,38 @@
                   [](TomlFields& f, const toml::table& t) {
                       bool ok = true;
                       f.text(t, "name", ok);
-                      // With || a non-null flag would skip the choice call. Either accessor
-                      // producing anything makes the case pass wrongly.
-                      const bool later = f.flag(t, "on", ok) != nullptr || f.choice(t, "on", kWhat, 0, ok) != -1;
-                      return later || ok;
-                  },
-                  "t.toml:1:8: name must be a string, not an integer"}),
+                      // Both calls are made, whatever the first one answers. Either accessor
+                      // producing anything makes the case fail.
+                      const bool flagRead = f.flag(t, "on", ok) != nullptr;
+                      const bool choiceRead = f.choice(t, "on", kWhat, 0, ok) != -1;
+                      return flagRead || choiceRead || ok;
+                  },
+                  "t.toml:1:8: name must be a string, not an integer"},
+        // A later field of the wrong type gives nothing anyway. These would read well on their own,
+        // so an accessor that ignores the failure gives itself away.
+        FieldCase{"LaterReadableFieldsStayUnread", "name = 5\non = true\ntitle = \"t\"\nkind = \"scan\"\n",
+                  [](TomlFields& f, const toml::table& t) {
+                      bool ok = true;
+                      f.text(t, "name", ok);
+                      const bool flagRead = f.flag(t, "on", ok) != nullptr;
+                      const bool textRead = f.text(t, "title", ok) != nullptr;
+                      const bool choiceRead = f.choice(t, "kind", kWhat, 0, ok) != -1;
+                      return flagRead || textRead || choiceRead || ok;
+                  },
+                  "t.toml:1:8: name must be a string, not an integer"},
+        FieldCase{"ReadableFlagAfterAFailedChoiceStaysUnread", "kind = \"jar\"\non = true\n",
+                  [](TomlFields& f, const toml::table& t) {
+                      bool ok = true;
+                      f.choice(t, "kind", kWhat, 0, ok);
+                      return f.flag(t, "on", ok) != nullptr || ok;
+                  },
+                  "t.toml:1:8: kind \"jar\" is not one of \"scan\", \"archive\", \"variable\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TomlFieldsTest, AbsentFieldsAreNoError) {
     // No source name is given here; none is needed, because no message is expected.
     toml::parse_result parsed = toml::parse("other = 1\n");
+    ASSERT_TRUE(parsed) << parsed.error().description();
     std::string error;
     TomlFields fields("t.toml", error);
     bool ok = true;
@@ -128,6 +151,8 @@
     // Starts true so that the test sees stringArray clear it for an absent field.
     bool present = true;
     EXPECT_EQ(fields.text(parsed.table(), "name", ok), nullptr);
+    EXPECT_EQ(fields.flag(parsed.table(), "on", ok), nullptr);
+    EXPECT_EQ(fields.section(parsed.table(), "s", {"kind"}, ok), nullptr);
     EXPECT_EQ(fields.section(parsed.table(), "s", ok), nullptr);
     // An absent field gives the default back as it is, even 7, which is no valid index.
     EXPECT_EQ(fields.choice(parsed.table(), "kind", kWhat, 7, ok), 7);
@@ -138,13 +163,54 @@
 }
 
 TEST(TomlFieldsTest, ChoiceAnswersTheIndex) {
-    toml::parse_result parsed = toml::parse("kind = \"variable\"\n");
+    for (std::size_t i = 0; i < std::size(kWhat); ++i) {
+        const std::string source = "kind = \"" + std::string(kWhat[i]) + "\"\n";
+        SCOPED_TRACE(source);
+        toml::parse_result parsed = toml::parse(std::string_view(source));
+        ASSERT_TRUE(parsed) << parsed.error().description();
+        std::string error;
+        TomlFields fields("t.toml", error);
+        bool ok = true;
+        // A default of -2 is neither an index nor the failure answer -1.
+        EXPECT_EQ(fields.choice(parsed.table(), "kind", kWhat, -2, ok), static_cast<int>(i));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(TomlFieldsTest, ReadableFieldsGiveTheirValue) {
+    toml::parse_result parsed =
+        toml::parse("name = \"a\"\non = false\nlist = [\"b\", \"c\"]\n[s]\nkind = \"scan\"\n");
+    ASSERT_TRUE(parsed) << parsed.error().description();
     std::string error;
     TomlFields fields("t.toml", error);
     bool ok = true;
-    // A default of -2 cannot be mistaken for the found index 2.
-    EXPECT_EQ(fields.choice(parsed.table(), "kind", kWhat, -2, ok), 2);
+
+    const toml::value<std::string>* name = fields.text(parsed.table(), "name", ok);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->get(), "a");
+    EXPECT_TRUE(fields.noneOf(*name, name->get(), ';', "an entry"));
+
+    // The flag is false, so that its value cannot be mistaken for its presence.
+    const toml::value<bool>* on = fields.flag(parsed.table(), "on", ok);
+    ASSERT_NE(on, nullptr);
+    EXPECT_FALSE(on->get());
+
+    const toml::table* section = fields.section(parsed.table(), "s", {"kind"}, ok);
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(section->get("kind"), nullptr);
+
+    std::vector<const toml::value<std::string>*> items;
+    // Starts false so that the test sees stringArray set it.
+    bool present = false;
+    EXPECT_TRUE(fields.stringArray(parsed.table(), "list", items, present));
+    EXPECT_TRUE(present);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->get(), "b");
+    EXPECT_EQ(items[1]->get(), "c");
+
     EXPECT_TRUE(ok);
+    EXPECT_EQ(error, "");
 }
 
 TEST(TomlFieldsTest, QuotedChoicesSetTheLastOneApart) {
